When several threads share a script, a thread that is waiting for its turn keeps its place even after its last window has closed. Once the current holder lets go, the threads behind it still find it ahead of them and can sleep forever, although the script is free.

A waiting thread that has no window open, or that ends, should give up its place and queue again at the back if it wants the script later. A released script should go straight to the next waiting thread, waking only that one. Once the script is over, no thread should hold it or wait for it.

The script serves one thread at a time, and the waiting threads are ordered by `ScriptTicket`. The holder gives the script up in `LetGoOfScript`, which sets `script.Holder` to null and wakes every thread. Each woken thread then works out in `HasTurn` whether it is the first in line, by comparing its own ticket with the tickets of all other threads.

The weak point is that a ticket is cleared in one place only, namely when its thread becomes the holder. `LetGoOfScript` returns at once when `script.Holder != thread`, so a thread that is merely waiting cannot withdraw. `PlayScript` does call `LetGoOfScript` for a thread whose `Topmost` is null, but for a waiting thread that call does nothing.

Take a holder H, a thread A with ticket 1 and a thread B with ticket 2. While A waits, its last window closes, for instance because of a message it handles. A comes through `PlayScript` with `step.Top` null, `LetGoOfScript` returns early because H is the holder, and A still has ticket 1. Later H closes its dialog, `Holder` becomes null and all threads wake. B runs the loop in `HasTurn`, finds A's ticket 1 below its own 2, sets `first` to false and returns false. A wakes too, but has no window and returns false as well. Nobody holds the script, and B goes back to sleep with nothing left in this code to wake it.

A thread that ends leads to a related problem. Suppose H has let go, B has already looked and found A ahead, and then A ends. `LetGoOfScript(A, true)` sees a null `Holder`, which is not A, and returns without waking anybody. Even if A's structure then leaves the thread list, B is not told that it has become the first.

The smallest remedy would be to clear the ticket in `LetGoOfScript` and call `WakeAllThreads` whenever a ticket is dropped. That would cure both cases, but it keeps the design that makes them possible: a released script belongs to nobody until the right thread happens to ask for it. During that time correctness depends on every thread's view of every other thread's ticket, and on somebody waking them all after each change.

I prefer to hand the script over directly. Whoever gives it up looks for the lowest ticket, makes that thread the holder and wakes it. The state then obeys two simple rules: the holder has no ticket, and while any thread has a ticket, some thread holds the script. I write them down beside `Script` as T1 and T2, because the rest of the logic leans on them.

With T2 in place, `HasTurn` no longer needs a loop. A null `Holder` means that nobody is waiting, so the thread that asks may take the script. If the holder is another thread, the asking thread draws a ticket, unless it already has one. Tickets are therefore drawn only while there is a holder, and `Holder` becomes null only when the line is empty or is dissolved, which is exactly what T2 requires.

In the example, A now drops ticket 1 when it comes through `PlayScript` without a window. When H lets go, `FirstInLine` finds B with ticket 2, `HandTo` makes B the holder and sets its ticket to 0, and `WakeThread` wakes B. B asks again, `HasTurn` sees `script.Holder == thread`, and B plays the next line. If A opens another window afterwards, it draws ticket 3 and waits behind B. That loss of the old place is intended, since A stopped wanting the script in between.

There is one more order of events to consider: A's window may close, but H may let go before A has reported it. A is then made the holder although it has no window. This is harmless, because A is woken, comes through `PlayScript` with `step.Top` null, and `LetGoOfScript` passes the script on to B. For that reason I do not call `Topmost` for other threads while choosing the next one; each thread reports its own state, as it does today. A thread that ends right after the handover is covered too, because it is then the holder and passes the script on.

In `LetGoOfScript` the ticket has to be cleared before `PassOn` looks through `model.Threads`. An ending thread is possibly still in that list, and it must not be chosen again. By T1 a holder has no ticket anyway, so the assignment matters for the waiting thread, but doing it first makes the order obviously safe. I also keep an early return for a thread that neither holds the script nor waits for it, so the common call from an uninvolved thread does not even ask for `Topmost`.

Waking only the next thread is enough. The others would merely ask, be refused and sleep again, since their tickets are higher. `WakeThread` takes a `Thread` and so expects the lock by the rule of the model, and `LetGoOfScript` runs under the lock already. I assume that a thread woken this way looks at its queue and asks the front end again just as it does after `WakeAllThreads`; both are described as waking a thread for that purpose.

The end of the script needs attention as well. Today `FallBackToHeadless` leaves `Holder` and all tickets as they are. With direct handover, a finished script would go on travelling from one leftover ticket to the next each time a thread closes its windows. So both endings, the missing next line and the failed line, go through `EndScript`, which clears the tickets and the holder and then calls `FallBackToHeadless`. That call still wakes all threads, which is right here because each of them has to be answered by the headless front end.

In the failing case, the order around the lock stays as it is. The complaint is composed first, because it needs `script.List.Number`; then the script ends under the lock, and only after `Unlock` is the complaint written. The wording of the complaint and the logging of a successful line do not depend on whose turn it is, so they remain untouched.

A test should use three threads with one dialog each and a script long enough for two of them. The second thread closes its own dialog while it waits, and the third must still get its lines after the first has finished. A second case should let the waiting thread end instead. A third should give two threads dialogs that stay open and check that they are served in the order in which they first asked, because that order must survive the new handover. Finally, a script that runs out while others wait should leave every dialog answered by the headless front end, with no thread left asleep.

@@ -1,8 +1,10 @@
 /*
  * Reads a script file whole into a list of lines and plays it on one thread at a time. The holding
  * thread gets each next line done on its topmost window. Other threads draw numbered tickets and
- * take the script in ticket order once the holder lets go, which wakes them all. The end of the
- * script, or a failing line, calls FallBackToHeadless; complaints and logging happen without the
+ * wait in line. When the holder lets go, it hands the script to the lowest ticket and wakes that
+ * thread alone. A waiting thread that has no window open any more, or ends, leaves the line. The
+ * end of the script, or a failing line, dissolves the line and calls FallBackToHeadless;
+ * complaints and logging happen without the
  * lock.
  */
 #include "window-system/front-ends/script.h"
@@ -27,9 +29,12 @@
 
 namespace {
 
+// Invariants of the turns, which hold whenever the lock is free:
+// T1  The holder has no ticket.
+// T2  While any thread has a ticket, some thread holds the script.
 struct Script {
     Lines List;
-    Thread *Holder; // the thread it serves now
+    Thread *Holder; // the thread it serves now, null when no thread wants it
     // Counts the tickets given out; a thread's ScriptTicket of 0 means it has none.
     unsigned Tickets;
 };
@@ -43,25 +48,48 @@
     Complain(line);
 }
 
+// The waiting thread with the lowest ticket, null when none waits.
+Thread *FirstInLine()
+{
+    Thread *first = nullptr;
+    for (Thread *each = model.Threads; each != nullptr; each = each->Next) {
+        if (each->ScriptTicket == 0) continue;
+        if (first == nullptr || each->ScriptTicket < first->ScriptTicket) first = each;
+    }
+    return first;
+}
+
+// Makes `thread` the holder, which uses up its ticket. Null leaves the script without a holder.
+void HandTo(Thread *thread)
+{
+    script.Holder = thread;
+    if (thread != nullptr) thread->ScriptTicket = 0;
+}
+
+// Takes the script from its holder and hands it to the first in line.
+void PassOn()
+{
+    // With A waiting on ticket 3 and B on ticket 5, A becomes the holder and B sleeps on. Should A
+    // have lost its window meanwhile, it passes the script on to B when it wakes.
+    Thread *next = FirstInLine();
+    HandTo(next);
+    if (next != nullptr) WakeThread(next);
+}
+
+// Ends the script for all threads: nobody holds it or waits for it any more, and headless takes over.
+void EndScript()
+{
+    for (Thread *each = model.Threads; each != nullptr; each = each->Next) each->ScriptTicket = 0;
+    script.Holder = nullptr;
+    FallBackToHeadless();
+}
+
 // Whether the script serves this thread now. While it serves another, the thread gets a ticket for its turn.
 bool HasTurn(Thread *thread)
 {
+    // By T2 nobody waits for a script without a holder, so the thread that asks may take it.
+    if (script.Holder == nullptr) HandTo(thread);
     if (script.Holder == thread) return true;
-    if (script.Holder == nullptr) {
-        // With A holding ticket 3 and B ticket 5, B finds A ahead and waits, while A finds none
-        // ahead and becomes the holder.
-        bool first = true;
-        for (const Thread *each = model.Threads; each != nullptr; each = each->Next) {
-            // A thread without a ticket is first only when no other thread holds one.
-            if (each == thread || each->ScriptTicket == 0) continue;
-            if (thread->ScriptTicket == 0 || each->ScriptTicket < thread->ScriptTicket) first = false;
-        }
-        if (first) {
-            script.Holder = thread;
-            thread->ScriptTicket = 0;
-            return true;
-        }
-    }
     // A ticket is drawn only once, so the thread keeps its place across calls.
     if (thread->ScriptTicket == 0) thread->ScriptTicket = ++script.Tickets;
     return false;
@@ -114,16 +142,17 @@
     step.Owner = thread;
     step.Top = Topmost(thread);
     step.Value = script.List.Value;
-    // A thread with no window open gives the script up so the next ticket holder can take it.
+    // A thread with no window open gives up the script, or its place in line, so that it holds up
+    // no other thread.
     if (step.Top == nullptr) {
         LetGoOfScript(thread, false);
         return false;
     }
     if (!HasTurn(thread)) return false;
     const char *line = NextInstruction(script.List);
-    // After the last line, FallBackToHeadless takes over and the thread looks at its queue again.
+    // After the last line, headless takes over and the thread looks at its queue again.
     if (line == nullptr) {
-        FallBackToHeadless();
+        EndScript();
         return true;
     }
     Do(step, line);
@@ -132,7 +161,7 @@
     snprintf(complaint, sizeof complaint, "script: line %d: %s", script.List.Number, step.Failure);
     // The fallback happens while the lock is still held; only the complaint waits until it is
     // released.
-    if (step.Failed) FallBackToHeadless();
+    if (step.Failed) EndScript();
     Unlock();
     if (step.Failed) {
         Complain(complaint);
@@ -145,11 +174,13 @@
 
 void LetGoOfScript(Thread *thread, bool ends)
 {
-    // The holder keeps the script while it has a window open, unless it ends.
-    if (script.Holder != thread || (!ends && Topmost(thread) != nullptr)) return;
-    script.Holder = nullptr;
-    // Every thread is woken, so the waiting ones call HasTurn again.
-    WakeAllThreads();
+    // A thread that neither holds the script nor waits for it has nothing to give up.
+    if (script.Holder != thread && thread->ScriptTicket == 0) return;
+    // With a window open, the holder keeps the script and a waiting thread its place, unless it ends.
+    if (!ends && Topmost(thread) != nullptr) return;
+    // The ticket goes first, so that PassOn cannot choose a thread that is leaving.
+    thread->ScriptTicket = 0;
+    if (script.Holder == thread) PassOn();
 }
 
 } // namespace varkui
